The round-trip tests claim that every option survives making a copy and reading it back, but they never try the option that sets all six colour bytes directly, or the one that keeps line ends as they are. For the converted text they check only its start and length, so a copy with wrong bytes of the right length would pass. Please cover both options and compare the text's actual bytes, on the embedded program and on the stand-in. The comment above the existing case should claim only what that case covers.

The comment above ReadsBackEveryOption says that every option survives a make and a read, and that is more than the case does. It sets the two names, the two colour pairs, the mouse and the page length. CopyOptions also has `settings`, which carries all six colour bytes as they are, and it inherits `keep_line_ends` from TextOptions. The case sets neither of them, so a fault in how either one reaches a copy would go unnoticed in this round trip.

The second weakness is in what the case checks about the text. It expects `d.text_start` to equal `image.size()` and `d.text_length` to equal `text.size() + 3`, and it never looks at the bytes between those bounds. The input "Ligne un\nLigne deux\r\nfin sans retour" is 36 bytes long, so the expected length is 39. A conversion that wrote the first line end as LF CR instead of CR LF would also give 39 bytes, and the present checks on the text would accept it. Comparing the bytes with "Ligne un\r\nLigne deux\r\nfin sans retour\r\n" rejects that result, because the order of the two characters now counts.

I keep the length check beside the new comparison. It tests the `text_length` field that the reader reports, and the comment above it explains where the three extra bytes come from. The comparison uses that same field to decide how much of the copy to take, so the two checks complement each other: if the length is wrong, the first one says so plainly, and the second one shows which bytes came out.

For the six colour bytes I add a case of its own instead of setting `settings` in the existing one. That case already gives the colours as pairs, and I would have to check which of the two wins when both are present. That question is separate from whether the bytes survive. The new case gives 0x1E, 0x70, 1, 14, 7 and 0, and expects the reader's six fields to hold the same values in the same order. The values agree with each other, since 0x1E is foreground 14 on background 1 and 0x70 is foreground 0 on background 7. A reader that compares an attribute with its parts should therefore find no fault, and the case can require a sound copy. It also checks that `window_attr` is still the program's own byte, because it lies directly after the six colour bytes and would be the first to suffer from a write that ran too long.

For `keep_line_ends` the existing input is already the right one, because it has a bare LF, a CR LF and a last line without a line end. With the option off, the text grows from 36 to 39 bytes. With it on, the header promises that bare LFs stay bare and that no line end is added, so the copy must hold the same 36 bytes that went in. The new case expects `text_length` to equal `text.size()` and the bytes in the copy to equal the input. Using the same input as the default case makes the effect of the option the only difference between the two expectations.

In that case I do not assert `d.sound()`. Whether the reader should regard bare line ends as a fault is a question for the reader's own tests, and I would have to check how it treats them. What matters here is that the text is found where it belongs and is unchanged. I use ASSERT_EQ on `text_start`, so that the case stops there if the text is not found at the end of the image, before anything tries to take bytes from that position.

Three cases now need the same cast from characters to bytes, and both new cases need valid names before a copy can be made. I put these into small protected helpers on the RoundTrip fixture, together with one that takes the text out of a copy by the reader's own `text_start` and `text_length`. The existing case makes its copy through the shared helper with the same text, options and image as before, so its other expectations still judge the same copy. `text_in` calls `value()` on the optional start, so a missing start throws and fails the test instead of reading from an arbitrary place.

Because the new cases are TEST_P cases on the same fixture, the existing instantiation with `testing::Bool()` runs each of them on the embedded program and on the stand-in. The code region differs in size between the two, so the text starts at a different offset in each, and both the byte comparison and the `image.size()` expectation are exercised at both offsets without any extra setup.

Finally, I narrow the comment above the existing case to the names, the colour pairs, the mouse and the page length. I leave the test's name alone, since a filter somewhere may select it by name and the comment now says what it covers. The new cases use `ColourBytes` and `CopyOptions` directly, so I include the header that declares them instead of relying on it arriving through `maker/copy_maker.h`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "maker/copy_maker.h"
+#include "maker/copy_options.h"
 #include "maker/copy_reader.h"
 #include "maker/program_image.h"
 #include "program/core/image_layout.h"
@@ -39,10 +40,30 @@
     if (GetParam()) return {program_image.begin(), program_image.end()};
     return test::stand_in_program();
   }
+
+  // Options with nothing but the two names that a copy needs.
+  static CopyOptions named_options() {
+    CopyOptions o;
+    o.program_name = "lisez.com";
+    o.text_name = "lisez.moi";
+    return o;
+  }
+
+  static Copy copy_of(const std::string& text, const CopyOptions& options,
+                      const std::vector<std::uint8_t>& image) {
+    return make_copy(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options, image);
+  }
+
+  // The bytes of the text that `d` finds in `copy`.
+  static std::string text_in(const Copy& copy, const CopyDescription& d) {
+    const auto* bytes = reinterpret_cast<const char*>(copy.bytes.data());
+    return std::string(bytes + d.text_start.value(), d.text_length);
+  }
 };
 
-// Every option survives a make and a read, on the embedded program and on
-// a stand-in of another size.
+// The names, the colour pairs, the mouse and the page length survive a make
+// and a read, on the embedded program and on a stand-in of another size.
 TEST_P(RoundTrip, ReadsBackEveryOption) {
   const auto image = program();
   CopyOptions o;
@@ -53,14 +74,14 @@
   o.mouse = false;
   o.page_length = 72;
   const std::string text = "Ligne un\nLigne deux\r\nfin sans retour";
-  const Copy copy = make_copy(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), o, image);
+  const Copy copy = copy_of(text, o, image);
   const CopyDescription d = read_copy(copy.bytes, image);
   ASSERT_TRUE(d.sound()) << d.faults.front();
   EXPECT_TRUE(d.same_program);
   EXPECT_EQ(d.text_start, image.size());
   // One CR for the bare LF, a CR LF for the last line.
   EXPECT_EQ(d.text_length, text.size() + 3);
+  EXPECT_EQ(text_in(copy, d), "Ligne un\r\nLigne deux\r\nfin sans retour\r\n");
   EXPECT_EQ(d.text_path.name, "LISEZ.MOI");
   EXPECT_EQ(d.program_path.name, "LISEZ.COM");
   EXPECT_EQ(d.text_attr, 0x9B);
@@ -80,6 +101,33 @@
   EXPECT_TRUE(searched.sound());
 }
 
+// All six colour bytes given at once come back as they were given.
+TEST_P(RoundTrip, ReadsBackTheSixColourBytes) {
+  const auto image = program();
+  const ColourBytes colours{0x1E, 0x70, 1, 14, 7, 0};
+  CopyOptions o = named_options();
+  o.settings = colours;
+  const Copy copy = copy_of("Texte\r\n", o, image);
+  const CopyDescription d = read_copy(copy.bytes, image);
+  ASSERT_TRUE(d.sound()) << d.faults.front();
+  EXPECT_EQ((ColourBytes{d.text_attr, d.bar_attr, d.text_bg, d.text_fg, d.bar_bg, d.bar_fg}),
+            colours);
+  EXPECT_EQ(d.window_attr, image[image::window_attr]);
+}
+
+// A bare LF and a last line without a line end stay so when asked for.
+TEST_P(RoundTrip, KeepsLineEndsWhenAsked) {
+  const auto image = program();
+  CopyOptions o = named_options();
+  o.keep_line_ends = true;
+  const std::string text = "Ligne un\nLigne deux\r\nfin sans retour";
+  const Copy copy = copy_of(text, o, image);
+  const CopyDescription d = read_copy(copy.bytes, image);
+  ASSERT_EQ(d.text_start, image.size());
+  EXPECT_EQ(d.text_length, text.size());
+  EXPECT_EQ(text_in(copy, d), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTrip, testing::Bool(),
                          [](const auto& info) { return info.param ? "Embedded" : "StandIn"; });
 
